When a workbook's shared string table is damaged partway through a string, the error does not say which string was being read. The message should also give that string's position and the announced number of strings, so that the damage can be located in a large table.

The loop in `readSharedStrings` reads each string's length, flags, run count and phonetic size through `in`, then its characters, and skips the trailing data. Any of these reads can run out of data, and the reader then throws an `Error`. `ContinuedReader` holds the segments, a position in them and a label for what it reads, so its message can probably name the table but not the string. The loop knows both `i` and `unique`, yet it lets the `Error` pass through without them.

I catch the `Error` around the reads of one string and throw a new one whose message is the old text followed by the position and the announced count. Putting this into the reader instead would mean teaching it about strings, although it also serves long formula results, where a table position means nothing. Keeping the old text whole at the front means that anyone looking for the known wording still finds it, and the exception type remains `Error`.

Take an announced count of 3, a complete first string, and a second that declares 5 characters when only 2 bytes are left. Today the reader's message arrives unchanged. With the new lines the same message ends in ", in string 2 of 3". If the data stops right after the first string's length, before its flags, the ending is ", in string 1 of 3". The position is `i + 1`, which cannot wrap because `i` is below `unique`.

A table that ends cleanly between two strings is still no error, because `in.atEnd()` ends the loop before the guarded reads start. `book.endText()` stays outside the `try`, so it runs only for a string that was read completely, as now. A test should pin down the full ending for a break in a later string, a break in the first string's header, and the early end between strings that throws nothing. The comment at the top of the file describes the errors, so it should mention the position too.

@@ -3,7 +3,8 @@
  * body. biff5String reads one in a code page. readSharedStrings walks the shared string table
  * across its segments with ContinuedReader. Utf16Sink keeps a pending high surrogate between put
  * calls, so a pair split across segments still joins. Records too short for what they declare
- * throw an Error naming the record.
+ * throw an Error naming the record. When the data ends inside a shared string, the Error also
+ * gives that string's position in the table.
  */
 #include "import/xls/BiffStrings.h"
 
@@ -159,13 +160,19 @@
     // Reading stops early when the segments run out, so the result may be smaller than the
     // announced count.
     for (uint32_t i = 0; i < unique && !in.atEnd(); ++i) {
-        const uint16_t count = in.u16();
-        const uint8_t flags = in.u8();
-        const uint16_t runs = (flags & 0x08) ? in.u16() : 0;
-        const uint32_t phonetic = (flags & 0x04) ? in.u32() : 0;
-        in.chars(count, (flags & 0x01) != 0, texts);
-        in.skip(4 * static_cast<size_t>(runs));
-        in.skip(phonetic);
+        try {
+            const uint16_t count = in.u16();
+            const uint8_t flags = in.u8();
+            const uint16_t runs = (flags & 0x08) ? in.u16() : 0;
+            const uint32_t phonetic = (flags & 0x04) ? in.u32() : 0;
+            in.chars(count, (flags & 0x01) != 0, texts);
+            in.skip(4 * static_cast<size_t>(runs));
+            in.skip(phonetic);
+        } catch (const Error& error) {
+            // The reader does not know which string it is in; positions count from 1.
+            throw Error(formatMessage("%s, in string %s of %s", {error.what(), std::to_string(i + 1),
+                                                                 std::to_string(unique)}));
+        }
         // chars appends straight into the workbook's text buffer. endText is called once for each
         // string, after its runs and phonetic data are skipped.
         book.endText();
